A subject card only ever suits the articles it was constructed with. Refilled with fewer, it leaves old rows standing; with more, the extra ones are missing; and a first article of the other kind keeps the wrong layout. Any non-empty list given to `setSubjectCellWithModel` should yield the card a new cell would show, with the pin state kept. `calculateIndexPathArray` should arrange the blocks as well as size the card. Surplus rows stay available from `articleView` but hidden; a change of kind replaces the first article's views. Cells constructed without articles still ignore refills, and the owner still sets the row height.

The constructor is the one place where the card gets its shape. It sets `large_` from the first article's `infoImgType`, sizes the card through `calculateIndexPathArray`, sets `builtArticles_` to at most `kShownArticles`, and then builds the head, the first article and the later rows. `setSubjectCellWithModel` afterwards only fills what exists, so the shape is frozen at the first list the cell ever sees.

The fill loop runs to the smaller of `articles.size()` and `builtArticles_`, and its comment admits the consequences. A card built for two and given three fills two, and a card built for three and given two leaves its third row as it was. That leftover row shows an article that is no longer in the list, and `viewTapDo` ignores a tap on it because the tag is past the end of `viewArray_`. The user sees a headline that does not react.

The kind of the first article has the same problem. `large_` is assigned in the constructor and not touched by the refill, so a card built with a large picture keeps it when the new first article calls for a thumbnail row, and the reverse holds too. Meanwhile the card keeps its old height, whereas the owner asks the static `cardHeight` with the current articles. The row height and the card can therefore disagree.

Take a card of three thumbnail articles. The rows run from 49 to 134, from 144 to 229 and from 239 to 324, in a card 336 high. If it is refilled with one article, today only index 0 is filled, the second and third rows keep their old titles, and the card stays at 336. With the new lines the card becomes 136 high, the first row is filled and the other two are hidden together with their separators.

The opposite case starts with one article, so `builtArticles_` is 1 and the card is 136 high. Given three, the loop today stops after index 0 and two articles are dropped without a sign. With the new lines the card grows to 336 and rows are built at 144 and 239, with separators at 139 and 234. The loop then fills all three, because `builtArticles_` has reached 3 by the time it runs.

I want one layout path, not a second one for refills. `calculateIndexPathArray` already receives the articles, already sizes the card and is already called by the constructor, so it is the natural home for the stacking as well. The constructor then calls it once, and `setSubjectCellWithModel` calls it again before filling. A separate refill routine would have to repeat the offsets 7, 10 and 5, and those would drift apart sooner or later. This does mean that a direct call to `calculateIndexPathArray` with another list now arranges blocks too, which is a visible widening of what it does.

The simplest alternative is to empty the card and build everything again on each refill. I decide against it because of the head. The owner sets `whetherTotTop` on the pin button before the fill, and a freshly built button would lose that flag just before it is read. So the head is built once, when `thirdImageBackView_` is still null, and stays for the life of the cell.

Article blocks can mostly stay as well. A row that already exists gets a new frame and a new hidden state, nothing more. Only the first block has to be replaced, and only when its kind changes, because a large picture and a thumbnail row consist of different views. The old block leaves its superview first, and then either `buildLargeArticle` or `buildRow` fills slot 0. Anyone who kept the old pointer from `headImageView` or `articleView(0)` has to ask again after such a change.

I hide surplus rows and do not destroy them. `articleView` is documented as null past the articles built, and a hidden row is still built, so the accessor keeps its meaning. It also makes it cheap to go back from one article to three, since the views are waiting and merely get filled again. The price is a few idle views in a card that has shrunk, with at most two rows involved.

Separators need a different owner for this to work. At present `addSeparator` puts the line straight into the card and no member keeps a pointer to it, so it could be neither hidden nor moved later. I attach it to the row it precedes. The row starts at x 12, so a line at x 2 keeps the 14 from the card's edge, and the row's width less 4 equals the card's width less 28. A top of -5 places it 5 below the block above, exactly where it is now, and it then hides and moves with its row.

The order of the steps matters. The card must be sized first because the row width is taken from its frame. The first article must be settled before the later rows, since each row is placed from the bottom of the one above. When a large picture gives way to a thumbnail row, the loop therefore pulls the second row up to 144 even though that row itself is not rebuilt.

Two empty cases stay as they are. An empty list still returns early from `setSubjectCellWithModel` after `viewArray_` is stored, so the card remains and the guard in `viewTapDo` swallows taps on it. A cell constructed without articles has `builtArticles_` at 0 and no head, so a refill leaves it alone too. Its owner has no pin button on which to set a flag, and filling such a cell would need a different contract.

The cell's own frame stays out of the refill. The constructor sets it to the card's bottom plus 15, but in a table the row height is the owner's business, and the subject table already takes it from `cardHeight`. Resizing the cell from inside a fill could fight with the table even when the list keeps its shape. An owner that refills a displayed cell with a list of another height therefore still has to have the row measured again. The tap recogniser needs no special care, because `fillArticle` adds one to any block that has none, so new blocks get theirs on the same fill. I still have to check that refilling from inside an article's tap is safe when the first block is replaced, though the touch dispatch probably holds its own reference to the recogniser.

Tests should refill one cell from three articles to one and back, checking `colorView`'s height against `cardHeight` and the hidden state of `articleView(1)` and `articleView(2)`. Another should grow a card from one to three and tap the third row, expecting the third model at the delegate. A third should switch the kind of the first article in both directions and compare the block frames with those of a newly constructed cell. In each of these, a pinned button should still be pinned afterwards. A refill with the same list should leave the same block pointers in place, which shows that nothing is rebuilt without need.

@@ -1,11 +1,13 @@
 /*
- * Builds and fills a card with a head row and up to three articles. The constructor fixes the
- * layout from the articles it is given: it sizes the card, then stacks the head and the article
- * blocks downwards, each placed from the frame of the one above. setSubjectCellWithModel later
- * puts in texts, pictures and tap handlers and lays out the parts whose width depends on their
- * text. It works on the views that were built and adds none, so a different number of articles or
- * another kind of first article needs a new cell. Taps reach the delegate through a weak pointer
- * and do nothing once it is gone.
+ * Builds and fills a card with a head row and up to three articles. calculateIndexPathArray makes
+ * the layout from the articles it is given: it sizes the card, then stacks the head and the article
+ * blocks downwards, each placed from the frame of the one above. The constructor runs it for the
+ * first list. setSubjectCellWithModel runs it again for the list it is given, then puts in texts,
+ * pictures and tap handlers and lays out the parts whose width depends on their text. The card thus
+ * follows a different number of articles or another kind of first article; rows it has no article
+ * for are hidden and kept for a later fill. A cell constructed without articles has no head, and
+ * setSubjectCellWithModel leaves it empty. Taps reach the delegate through a weak pointer and do
+ * nothing once it is gone.
  */
 #include "VLSubjectViewCell.h"
 
@@ -67,32 +69,9 @@
   colorView_->layer().setCornerRadius(5);
   colorView_->layer().setBorderWidth(1);
   colorView_->layer().setBorderColor(Qt::white);
-  // This test has to agree with the one in cardHeight, or the card's height would not suit the
-  // kind of first article built. An empty list must be ruled out before first() is called.
-  large_ = !withIndexpathArray.isEmpty() && withIndexpathArray.first()->infoImgType != 0;
-  // The card is sized before anything is built in it, because buildHeadRow and the builders after
-  // it read its width.
+  // Sizes the card and builds the head and the article blocks in it. A refill goes through the same
+  // function, so a refilled card and a new one share their layout.
   calculateIndexPathArray(withIndexpathArray);
-  builtArticles_ = qMin<qint64>(withIndexpathArray.size(), kShownArticles);
-  if (builtArticles_ > 0) {
-    // The head comes first, since the first article is placed below its circle.
-    buildHeadRow();
-    if (large_) {
-      buildLargeArticle();
-    } else {
-      // The circle ends at 12 + 30 = 42, so the first row runs from 49 to 134, inside the 136 that
-      // cardHeight gives for one row. The width leaves 12 on both sides of the card.
-      articles_[0] =
-          buildRow(CGRect(12, thirdImageBackView_->frame().bottom() + 7, W - 10 - 24, kSubjectRowHeight), true);
-    }
-    for (qint64 k = 1; k < builtArticles_; ++k) {
-      // After a first thumbnail row that ends at 134, the separator lies at 139 and the next row
-      // runs from 144 to 229. The third row then ends at 324, within the 336 for three.
-      const CGFloat above = articles_[size_t(k - 1)].block->frame().bottom();
-      addSeparator(above + 5);
-      articles_[size_t(k)] = buildRow(CGRect(12, above + 10, W - 10 - 24, kSubjectRowHeight), false);
-    }
-  }
   const CGRect card = colorView_->frame();
   setFrame(builtArticles_ > 0 ? CGRect(0, 0, W, card.bottom() + 10 + 5) : CGRectZero);
   contentView()->setFrame(frame());
@@ -117,6 +96,49 @@
   const CGFloat h = cardHeight(articles);
   // Without articles the card shrinks to an empty rectangle instead of leaving a white strip.
   colorView_->setFrame(h > 0 ? CGRect(kSubjectCardInset, kSubjectCardInset, VLScreenClass::width() - 10, h) : CGRectZero);
+  const qint64 shown = qMin<qint64>(articles.size(), kShownArticles);
+  if (shown == 0) return;
+
+  // The head is built once and then kept, because the owner's pin flag lives on its button. It
+  // comes before the articles, since the first of them is placed below its circle.
+  if (!thirdImageBackView_) buildHeadRow();
+  // Leaves 12 on both sides of the card.
+  const CGFloat rowWidth = colorView_->frame().width() - 24;
+
+  // This test has to agree with the one in cardHeight, or the card's height would not suit the
+  // kind of first article built.
+  const bool large = articles.first()->infoImgType != 0;
+  if (builtArticles_ == 0 || large != large_) {
+    // The two kinds consist of different views, so the first block is replaced and not converted.
+    if (articles_[0].block) articles_[0].block->removeFromSuperview();
+    large_ = large;
+    if (large_) {
+      buildLargeArticle();
+    } else {
+      // The circle ends at 12 + 30 = 42, so the first row runs from 49 to 134, inside the 136 that
+      // cardHeight gives for one row.
+      articles_[0] =
+          buildRow(CGRect(12, thirdImageBackView_->frame().bottom() + 7, rowWidth, kSubjectRowHeight), true);
+    }
+    builtArticles_ = qMax<qint64>(builtArticles_, 1);
+  }
+
+  // Rows from an earlier list are moved too, as the first block may have changed its height. After
+  // a first thumbnail row that ends at 134, the next row runs from 144 to 229. The third row then
+  // ends at 324, within the 336 for three.
+  for (qint64 k = 1; k < qMax<qint64>(shown, builtArticles_); ++k) {
+    const CGRect place(12, articles_[size_t(k - 1)].block->frame().bottom() + 10, rowWidth, kSubjectRowHeight);
+    if (k < builtArticles_) {
+      articles_[size_t(k)].block->setFrame(place);
+    } else {
+      articles_[size_t(k)] = buildRow(place, false);
+      builtArticles_ = k + 1;
+      // Halfway through the gap of 10 above the row.
+      addSeparator(-5);
+    }
+    // A row without an article is hidden and not removed, so a longer list can use it again.
+    articles_[size_t(k)].block->setHidden(k >= shown);
+  }
 }
 
 void VLSubjectViewCell::buildHeadRow() {
@@ -206,10 +228,13 @@
 }
 
 void VLSubjectViewCell::addSeparator(CGFloat top) {
-  // The line keeps 14 from both card edges, hence the 28 taken off the width.
-  auto separator = std::make_shared<UIView>(CGRect(14, top, colorView_->frame().width() - 28, 1));
+  // The line is a subview of the row built last, so that it moves and hides with that row. `top`
+  // counts from the row's upper edge and is negative for a line above it; rows do not clip.
+  const auto& row = articles_[size_t(builtArticles_ - 1)].block;
+  // The row keeps 12 from both card edges and the line 2 more, which makes 14.
+  auto separator = std::make_shared<UIView>(CGRect(2, top, row->frame().width() - 4, 1));
   separator->setBackgroundColor(VLPalette::kDarkSeparator);
-  colorView_->addSubview(separator);
+  row->addSubview(separator);
 }
 
 std::shared_ptr<UIView> VLSubjectViewCell::articleView(qint64 k) const {
@@ -227,10 +252,13 @@
   // current list.
   viewArray_ = articles;
   if (articles.isEmpty() || builtArticles_ == 0) return;
+  // Brings the blocks in line with this list before they are filled. The cell's own frame is left
+  // alone, as the owner gives the row its height.
+  calculateIndexPathArray(articles);
   fillHead(*articles.first(), withIndexPath);
   fillPinButton(withIndexPath);
-  // The smaller count wins: a card built for two articles and given three fills two, and one built
-  // for three and given two leaves its third row as it was.
+  // Every article shown has a block by now. The smaller count wins: a list of two skips a hidden
+  // third row, and articles past the third have no block.
   for (qint64 k = 0; k < qMin<qint64>(articles.size(), builtArticles_); ++k) fillArticle(k, *articles.at(k));
 }
 
@@ -325,8 +353,8 @@
   views.readIcon->setFrame(CGRect(count.left() - 23, count.top() + 2, 20, 10));
   // One recogniser per block: a refill finds it in place.
   if (views.block->gestureRecognizers().empty()) {
-    // The handler captures k and not the article. A block keeps its index for the life of the
-    // cell, so the same recogniser opens the right article after a refill.
+    // The handler captures k and not the article. A block keeps its index for as long as it is in
+    // the card, so the same recogniser opens the right article after a refill.
     views.block->addGestureRecognizer(
         std::make_shared<UITapGestureRecognizer>([this, k](UIGestureRecognizer&) { viewTapDo(k); }));
   }
@@ -337,8 +365,8 @@
 }
 
 void VLSubjectViewCell::viewTapDo(qint64 tag) {
-  // The list can be shorter than the number of blocks after a refill, so a tap on a leftover block
-  // ends here.
+  // A refill with an empty list leaves the card standing but empties viewArray_, so a tap on one of
+  // its blocks ends here.
   if (tag < 0 || tag >= viewArray_.size()) return;
   if (auto delegate = delegate_.lock()) delegate->viewTapActionWithColumnModel(viewArray_.at(tag));
 }
